TcpPeer can only stand in for a bridge on an IPv4 address. Given an IPv6 address, it raises no error and listens on every IPv4 address of the host, so the test fails later with a misleading timeout. It should listen on port 4876 at an IPv6 address too, including a link-local one written with its device, as in fe80::1%DEVICE, and serve IPv6 clients only there. An IPv6 address that the host has only just been given should work after a bounded wait. Text that is no usable address should be refused at construction. Valid IPv4 addresses should behave as they do today.

The constructor fixes the address family in two places: it creates the listener with AF_INET, and it fills a sockaddr_in through inet_pton with AF_INET. Nothing looks at what inet_pton returns. When the text is not dotted IPv4, inet_pton returns 0 and sin_addr keeps the zero it got from the initialiser, which is the wildcard address. The bind then succeeds, and the peer listens somewhere the test never asked for.

Take "fd00:1::2" as the address. Today the socket is AF_INET, the parse fails silently, and the peer ends up on 0.0.0.0 port 4876. A client that connects to fd00:1::2 is refused, and the test learns of it only when its wait for a connection runs out. A mistyped "10.77.0" goes the same way, except that it can be worse: an IPv4 client may still connect through the wildcard, so the test passes without using the address it names.

The constructor already takes the address as a string, so its signature can stay as it is and the text itself can select the family. An IPv6 address always contains a colon and a dotted IPv4 address never does, so a search for ':' is enough. A small ParseEndpoint helper fills the matching sockaddr type, and the constructor takes the family for socket from the result. For "fd00:1::2" that gives an AF_INET6 socket bound to that address on port 4876. For "10.77.0.1" it gives the same AF_INET socket, address and port as before.

I considered getaddrinfo with AI_NUMERICHOST, which would handle both families and the device suffix in one call. However, it also accepts shortened IPv4 forms, so "10.77.0" would quietly become 10.77.0.0 instead of being reported. The present code already uses inet_pton, which is strict about the four parts, and checking its result gives the error I want. "10.77.0" then throws std::runtime_error with "not a usable address: 10.77.0" before any socket is created.

Link-local addresses need one more piece. The kernel does not bind fe80::1 without knowing which link it belongs to, so the usual "%DEVICE" suffix has to become sin6_scope_id. NetLab::Link returns the device names, so a test has them at hand. The lookup by if_nametoindex must happen inside the host's namespace, because the same name can be missing or have another index elsewhere. I therefore parse after the ScopedNetns guard is in place. An unknown device yields index 0 and is refused with the same message as bad text.

Timing is the less obvious difference between the families. After a link comes up, the kernel runs duplicate address detection on a new IPv6 address, and until that finishes bind fails with EADDRNOTAVAIL. A test that links two hosts and creates the peer at once would hit this almost every time. The Bind helper therefore tries again every 20 milliseconds for up to 5 seconds, but only for IPv6 and only for that error. Any other failure, and any IPv4 failure, is still reported at once as "cannot listen on" followed by the address.

The IPV6_FREEBIND option would avoid the wait, since it lets a socket bind to an address that the host does not have yet. I reject it because it would also accept an address the host never gets, which is exactly the kind of silent mistake this work is meant to end. The price of retrying is that an IPv6 address the host really lacks takes about 5 seconds to be reported. That is acceptable for a mistake in a test, and it keeps the wait bounded.

An IPv6 listener on "::" also accepts IPv4 clients by default on most systems. A test meant to prove that the client uses IPv6 could then pass over IPv4. I set IPV6_V6ONLY before the bind, so an IPv6 peer sees IPv6 clients alone. It also lets a wildcard peer of each family share one host, which would otherwise conflict on port 4876. The SO_REUSEADDR option stays for both families, for the same TIME_WAIT reason as before.

One behaviour changes for existing callers: text that used to fall through to the wildcard now throws. A test that passes an address with its prefix length, such as "10.77.0.1/24", would have worked by accident and would now fail. The tests probably pass plain addresses, but that still has to be checked. A caller that does want the wildcard can still say "0.0.0.0".

Tests should pin down an exchange over "fd00:1::2" with the peer created straight after the link comes up, and one over a link-local address with its device. They should also check that "10.77.0" and an unknown device after the percent sign both throw, and that an IPv4 client cannot reach a peer on "::". The existing bridge tests, which accept connections, compare exact bytes and wait for the client to close, cover the IPv4 path.

@@ -2,24 +2,72 @@
  * Listens on one TCP port inside a host's namespace and serves one connection at a time, which
  * Accept must set up before Read, Write or WaitForEnd are of use. Waiting is done by polling
  * against a deadline, so a silent client makes a call return short or false instead of hanging the
- * test.
+ * test. The address may be IPv4 or IPv6, and its text alone decides which.
  */
 #include "TcpPeer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace orvanel::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr uint16_t kPort = 4876;
+
+// An address of either family; the family field, common to all three, tells which one it is.
+union Endpoint {
+    sockaddr_in6 in6;
+    sockaddr_in in;
+    sockaddr any;
+};
+
+// Takes "10.0.0.1", "fd00::1" or, for a link-local address, "fe80::1%DEVICE". Must run inside the
+// host's namespace, since the device is looked up there.
+Endpoint ParseEndpoint(const std::string& address) {
+    Endpoint endpoint{};
+    int parsed = 0;
+    if (address.find(':') == std::string::npos) {
+        endpoint.in.sin_family = AF_INET;
+        endpoint.in.sin_port = htons(kPort);
+        parsed = inet_pton(AF_INET, address.c_str(), &endpoint.in.sin_addr);
+    } else {
+        const size_t percent = address.find('%');
+        endpoint.in6.sin6_family = AF_INET6;
+        endpoint.in6.sin6_port = htons(kPort);
+        parsed = inet_pton(AF_INET6, address.substr(0, percent).c_str(), &endpoint.in6.sin6_addr);
+        if (percent != std::string::npos) {
+            endpoint.in6.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+            if (endpoint.in6.sin6_scope_id == 0) parsed = 0;
+        }
+    }
+    if (parsed != 1) throw std::runtime_error("not a usable address: " + address);
+    return endpoint;
+}
+
+// A new IPv6 address gives EADDRNOTAVAIL until the kernel has made sure that no other host on the
+// link uses it, so that one error is tried again for a while. IPv4 has no such phase.
+bool Bind(int fd, const Endpoint& endpoint) {
+    const bool v6 = endpoint.any.sa_family == AF_INET6;
+    const socklen_t size = v6 ? sizeof endpoint.in6 : sizeof endpoint.in;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (bind(fd, &endpoint.any, size) != 0) {
+        if (!v6 || errno != EADDRNOTAVAIL || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Also true when the other end has closed; the recv that follows tells the two apart by returning
 // 0.
@@ -34,15 +82,15 @@
 
 TcpPeer::TcpPeer(const NetNamespace& host, const std::string& address) {
     ScopedNetns inside(host);
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Endpoint endpoint = ParseEndpoint(address);
+    listener_ = socket(endpoint.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     // Lets a new peer bind while connections of an earlier one on this port linger in TIME_WAIT.
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(4876);
-    inet_pton(AF_INET, address.c_str(), &in.sin_addr);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || listen(listener_, 4) != 0)
+    // Keeps IPv4 clients away from a peer on "::", which would otherwise take them in as well.
+    if (endpoint.any.sa_family == AF_INET6)
+        setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (!Bind(listener_, endpoint) || listen(listener_, 4) != 0)
         throw std::runtime_error("cannot listen on " + address);
 }
 
